When a port is sent with `inputFirst`, its input type goes to the indicator ahead of the other settings and then goes out again at its usual place among the port's lines. The second sending costs another exchange. If the indicator refuses it, the port's stream definition is held back, although the setting had already been accepted. An input type that was accepted when it went ahead should go out once and count as accepted. If it was refused and the callback chose to go on, it should still be sent at its usual place. Sending without `inputFirst` stays as it is.

`SendToIndicator` has two ways of starting. Without `inputFirst` it sends the text from `GetTextOutput(false)` through a `Watched` wrapper. With `inputFirst` it first sends one line made from `InputTypeCommand()` and `InputType()` straight to the plain sender, and then sends the same complete text as before. Nothing in the function connects the two steps, so if the port's text contains the input type, as it very probably does, that line goes out twice.

The repetition has two costs. `SendLine` sends a line and waits for the indicator's answer, so the second copy is a whole exchange that changes nothing. The larger cost is its effect on the stream. The line that goes ahead is not watched, but the repeated copy is. If the indicator accepts the first copy and refuses the second, `AllAccepted` turns false, the callback is told of a failed line, and the stream's lines do not follow.

Take port 3 with input type CMD, where the line is `EDP.INPUT#3=CMD`. Under the present lines, `inputFirst` sends that line, then the port's lines with `EDP.INPUT#3=CMD` among them, so the indicator receives it twice. Under the new lines it receives it once, at the front. When the run reaches its own copy, that copy is answered as accepted without reaching the sender. The other port lines go out in the order they have now.

The simplest alternative is to take the input type out of the text before sending it. That means searching the output for a line and cutting it, end marks included, while `SendLines` already splits the text into lines. It also decides too early, because whether the line may be left out depends on the indicator's answer to the first copy. A wrapper around the sender sees both the answer and each later line, and the file already uses that pattern in `Watched`.

I therefore add a small `ILineSender` named `SentAhead`. Its `SendFirst` sends one line through `SendLines`, so a refusal reaches the callback exactly as it does now, and a temporary `Watched` tells whether the line was accepted. I cannot use the result of `SendLines` for that: it only says whether the callback stopped the run, so it is also true for a refused line after which the callback chose to go on.

That refused case needs care. Suppose `EDP.INPUT#3=CMD` is refused ahead and the callback goes on. Today the line goes out again at its usual place, and if it is accepted there, the stream can still follow. The second attempt is useful, because the indicator may accept the value once other settings are in place. `SentAhead` therefore keeps a copy back only if the first one was accepted. After a refusal the second copy goes out, and its answer counts for the stream as before.

The order of the wrappers matters as well. `Watched` sits outside and passes its lines to `SentAhead`, which passes them to the real sender. A line that is kept back returns true, so `Watched` treats it as accepted, and that is correct because the indicator did accept it. If `Watched` sat inside, a refusal of the line that goes ahead would hold the stream back even when the second attempt is accepted, and it would no longer see every port line, so its comment would be harder to keep true.

I compare the whole line and not only its key. The first copy is built from the trimmed field, while the run's copy is written by the parameter table for the target version. I expect the two texts to be equal. If they ever differ, the run's copy carries a value that the indicator has not been given, so it should go out. A false match would lose a setting, whereas a missed match costs only the repetition that happens today.

The line is also kept back once at most. The layout of a parameter table is a sequence in which a line may stand twice, and a table that did that would do so on purpose. After the first matching copy `SentAhead` clears its flag and passes everything on. I know of no such repetition for the input type, but with this rule the wrapper makes up only for the one line that it sent itself. If the target's text does not contain the input type at all, the flag simply stays set and has no effect.

Without `inputFirst`, `SendFirst` is never called, the flag stays false, and `SentAhead` passes every line to the sender and returns its answer. The stream's lines still go to the plain sender, past both wrappers. A stop by the callback on the first line still returns false before anything else is sent. The function's signature stays the same, so callers need no change. `AppendSent` sends nothing and has no line that goes ahead, so only its comment needs a word about the difference.

One assumption about the device deserves a check: that none of the port's other lines makes the indicator reset the input type after it was set. If one did, the repeated copy would be restoring the value today. Nothing in this function suggests that the repetition is meant for that, and its comment speaks only of the line going out ahead of the others. Still, I would confirm it on an indicator before relying on the shorter sequence.

A test should use a sender that records its lines and can refuse a chosen attempt. With everything accepted and `inputFirst` set, the input type should be first and appear once, followed by the remaining port lines in their usual order. With the first attempt refused and a callback that goes on, the line should appear twice, and a port that uses its own definition should still send the stream's lines if the second attempt is accepted. With a callback that stops, only the first line should go out. A run without `inputFirst` should match the text of `GetTextOutput(false)` line by line, with the stream's lines behind it where they are in use. Any existing test that counts the input type twice would need a look, since that count is what changes.

@@ -2,9 +2,14 @@
  * Checks and keeps the settings of one numbered serial port along with its stream definition, and
  * sends them to an indicator. Setters check their argument before assigning the field.
  * SendToIndicator passes the port's lines through a Watched wrapper, so that the stream's lines
- * follow only when every port line was accepted.
+ * follow only when every port line was accepted. Below it stands a SentAhead wrapper, so that an
+ * input type that was accepted ahead of the others does not go out a second time.
  */
 #include "model/ports/comm_port.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/validation/validate.h"
 
@@ -15,7 +20,8 @@
 constexpr int kLastPort = 32;
 constexpr const char* kByteRange = "0 to 255";
 
-// Passes lines on and notes whether all were accepted.
+// Passes lines on and notes whether all were accepted. A line that a SentAhead below it keeps back
+// counts as accepted, because the indicator has accepted it before.
 class Watched : public ILineSender {
   public:
     explicit Watched(ILineSender& sender) : sender_(sender) {}
@@ -31,6 +37,39 @@
   private:
     ILineSender& sender_;
     bool all_ = true;
+};
+
+// Sends one line ahead of a run. If the indicator accepted it there, the run's own copy of the line
+// is kept back, so that it goes out once. All other lines are passed on.
+class SentAhead : public ILineSender {
+  public:
+    explicit SentAhead(ILineSender& sender) : sender_(sender) {}
+
+    // Sends the line at once. False: stopped by the callback.
+    bool SendFirst(std::string line, IDownload& download) {
+        line_ = std::move(line);
+        // SendLines tells only whether to go on, which is also true for a refused line that the
+        // callback let pass; the watcher knows the answer itself.
+        Watched first(sender_);
+        const bool goesOn = SendLines(line_, first, download);
+        keepBack_ = first.AllAccepted();
+        return goesOn;
+    }
+
+    bool SendLine(std::string_view line) override {
+        // The whole line is compared: one with another value has not been sent yet. Only one copy is
+        // kept back; a layout that repeats the line means it.
+        if (keepBack_ && line == line_) {
+            keepBack_ = false;
+            return true;
+        }
+        return sender_.SendLine(line);
+    }
+
+  private:
+    ILineSender& sender_;
+    std::string line_;
+    bool keepBack_ = false;  // line_ was accepted ahead and has not come up in the run yet
 };
 
 }  // namespace
@@ -94,21 +133,23 @@
 
 bool CCommPort::SendToIndicator(ILineSender& sender, IDownload& download, bool inputFirst) const {
     Need("SendToIndicator");
-    // With inputFirst the input type line goes out ahead of the others and is not watched; if it
-    // is stopped, nothing else is sent.
-    if (inputFirst && !SendLines(InputTypeCommand() + "=" + InputType(), sender, download)) return false;
-    Watched lines(sender);
+    // With inputFirst the input type line goes out ahead of the others; if it is stopped, nothing
+    // else is sent. Accepted there, it is not sent again with the port's lines. Refused there, it
+    // gets a second chance at its usual place, and that answer is the one that is watched.
+    SentAhead ahead(sender);
+    if (inputFirst && !ahead.SendFirst(InputTypeCommand() + "=" + InputType(), download)) return false;
+    Watched lines(ahead);
     if (!SendLines(GetTextOutput(false), lines, download)) return false;
     // Stream lines follow only when every port line was accepted and the port uses its own
-    // definition; they go to the plain sender, not the watcher.
+    // definition; they go to the plain sender, past both wrappers.
     const bool goesOn = lines.AllAccepted() && Values().UsesStreamDefinition();
     return !goesOn || SendLines(stream_.GetTextOutput(false), sender, download);
 }
 
 void CCommPort::AppendSent(std::string& out, const Target& target) const {
     Parameters().Append(out, target);
-    // Unlike SendToIndicator, this does not depend on acceptance: the stream's gated lines are
-    // added whenever the definition is in use.
+    // Unlike SendToIndicator, this does not depend on acceptance: no line goes ahead or is kept
+    // back, and the stream's gated lines are added whenever the definition is in use.
     if (Values().UsesStreamDefinition()) stream_.Parameters().Append(out, target);
 }
 
